CheckStructure accepts a block whose vertical wires are broken in the two rows between its lines. A corner in one of these rows can pass even though nothing carries the connection on to the next line. A wire that leaves the last line of a block downwards can pass too, although no line of the block follows. Such a drawing goes on to be compiled as if it were connected. Please have these cases refused with the existing check numbers and with the place of the fault. A block that already fails a check must keep reporting that same error.

CheckStructure runs three checks on each block, and two of them deal with vertical connections. CheckB compares element rows that lie three rows apart: a connection downwards in one line needs a connection upwards at the same column in the line below. CheckC then takes the cells of each element row and tests the direct neighbour in each direction the cell connects. Between two element rows lie two more image rows, and the fault is in how these are covered.

For an element row r, the `kWays` table looks one image row up or down, as its `dr` values of -1 and 1 show. A cell that connects down therefore requires the cell in row r + 1 to connect up. A cell in the next line that connects up requires the cell in row r + 2 to connect down. Each between-row cell is thus tested only on the side that faces its element row. Nothing there tests the two between-row cells against each other.

Take a block with element rows 1 and 4. Let the cell at row 1, column 14 be `kTeeLRD` and the cell at row 4, column 14 be `kCornerUR`. The wire between them should be `kWireV` at rows 2 and 3. If row 2 holds `kCornerUR` instead, that cell still connects up, so the tee above it is satisfied. Row 3 still holds `kWireV`, which connects down, so the corner below is satisfied as well. With the rest of the block in order, today's result is 0, although the corner never connects down to row 3.

The second gap is at the bottom of a block. CheckB needs a line three rows further down to compare with, and the last line of a block has none. A block of one line is handled separately and may have no vertical connection, but in a longer block the last line probably gets through CheckB. CheckC then only asks whether the cell directly below connects up. With `kTeeLRD` at row 4, column 22 and `kWireV` at row 5, that question is answered yes and the loose end passes.

I want to close both gaps with a fourth check, CheckD, which runs after CheckC for the same block. It goes through each element row at columns 2 to 84 and stops at each cell that connects down. For the last line of the block it fails at once with `kDownUnanswered`, at the cell that has the connection. That number already stands for a downward connection that no line below answers, so no new number or message is needed.

For any other line, CheckD looks up the two cells in between. The upper one must connect down, otherwise the result is `kUpNotBack` at the upper cell. The lower one must connect up, otherwise the result is `kDownNotBack` at the lower cell. This follows the convention of CheckC, where the number describes the view from the asking cell and the place is the neighbour that does not connect back. In the first example the result becomes `kUpNotBack` with row 2 and column 14. The loose end in the second example gives `kDownUnanswered` with row 4 and column 22.

Leading straight through is not quite enough, because a tee also connects up and down. Suppose row 2 holds `kTeeUDR` and the cell to its right is blank. The vertical path is intact, but the branch to the right goes nowhere. The neighbour test of CheckC asks exactly this question, so CheckD should put the same question to both between-row cells. The result is `kRightNotBack` at row 2, column 16, provided the check table has an entry for the blank, as it probably does.

That is why I move the neighbour test out of the loop in CheckC into a helper of its own, CheckNeighbours. It takes the row, the column and the `def2` bits of the cell. The table keeps its order of left, right, up and down, and the failures keep their numbers and places. CheckC still rejects an unknown symbol with `kUnknownInLine` before it calls the helper, so what it reports for an element row does not change. A second copy of the table for CheckD would be easy to let drift apart.

I also considered doing the new tests inside CheckC, right after a vertical neighbour has connected back. That would be shorter, but it would change which error is reported when a block has several. A broken wire below line 1 would then come ahead of a fault in a later line that CheckC reports today. Testing the last line inside CheckB has the same drawback. A last line that connects down onto a blank gives `kDownNotBack` from CheckC today and would give `kDownUnanswered` instead.

With CheckD behind CheckC, a block that fails A, B or C returns the same number and place as before. One difference remains across blocks, because each block finishes its checks before the next one starts. If the first block has only a broken between-row wire and the second has an error of CheckA, the first block's error is now the one returned. That is the rule the comment in Run already describes, so I only correct its count of checks.

Another idea is to repair the drawing by writing `kWireV` into the two rows between the lines. The checker does tidy names and spaces on the way. However, a corner or tee in those rows may be a misplaced piece of a different connection, and only the user knows what was meant. Overwriting it could store a circuit that nobody drew. I prefer to point at the cell and leave the image alone.

Some edge cases need care. CheckD begins at column 2, since CheckC accepts only a blank or `kWireH` at the line start, and neither connects down. When CheckD runs, CheckC has normally found an entry for both between-row cells. I still test both pointers for null before reading `def2`, because a symbol missing from the table must not be dereferenced. A sideways branch is tested against its direct neighbour and not followed any further, just as in an element row.

For callers, the visible change is that some images that used to give 0 now give a number, with row and column set. The engine takes the result of CheckStructure and the cell before it stores a circuit, so such a circuit should probably be refused there with the usual message for that number. PreCheckImage is not involved. Circuits whose lines are joined by `kWireV` in both between-rows pass CheckD, because `kWireV` connects up and down and has no sideways connection.

Tests should use a block of two lines joined at one column. With `kWireV` in both between-rows the result stays 0. A corner in row 2 should give `kUpNotBack` there, and a `kCornerLD` in row 3 should give `kDownNotBack` at row 3. A tee in row 2 with a blank beside it should give the sideways error. A last line with a tee and a wire beneath should give `kDownUnanswered`. One more case should combine a broken between-row wire with an error of CheckC in the same block and expect the CheckC error.

@@ -2,7 +2,8 @@
  * Checks a drawn circuit image and tidies it on the way. PreCheckImage handles lines that hold
  * nothing but vertical wires. CheckStructure groups the element rows into blocks of one kind,
  * normalises names and spaces, and then judges each block by its cells (A), its links between
- * lines (B) and its runs and neighbours (C). The first error ends the work: its code is returned
+ * lines (B), its runs and neighbours (C) and the wires in the rows between its lines (D). The
+ * first error ends the work: its code is returned
  * and its place is written to row and col, which stay untouched on success. The image can be
  * changed even when an error is returned.
  */
@@ -99,7 +100,7 @@
   Checker(S_ANALYS& e, int* row, int* col) : e_(e), t_(*e.table), img_(e.image), row_(row), col_(col) {}
 
   // The blocks have to exist before the checks, and full-width spaces must have become blanks by
-  // then. Each block passes all three checks before the next one starts, so an error of check C in
+  // then. Each block passes all four checks before the next one starts, so an error of check C in
   // the first block is reported ahead of one of check A in the second.
   int Run() {
     BuildBlocks();
@@ -109,6 +110,7 @@
       int n = bl.kind ? CheckA(bl) : 0;
       if (!n) n = CheckB(bl);
       if (!n) n = CheckC(bl);
+      if (!n) n = CheckD(bl);
       if (n) return n;
     }
     return 0;
@@ -312,7 +314,8 @@
 
   // Compares lines three rows apart: a connection downwards needs one upwards at the same column
   // below, and the reverse. The line that has the unanswered connection is the one reported. A
-  // block of one line may have neither.
+  // block of one line may have neither. In a longer block the last line has no line below it to be
+  // compared with, so a connection downwards from there is left to check D.
   int CheckB(const Block& bl) {
     if (bl.first == bl.last) {
       for (int c = 0; c <= 84; c += 2) {
@@ -350,7 +353,35 @@
     return false;
   }
 
+  // Each way the cell at (r, x) connects, given by its def2 bits: the neighbour there must be a
+  // symbol that connects back. Check C asks this for the element rows, check D for the rows
+  // between them.
+  int CheckNeighbours(int r, int x, uint8_t def2) {
+    struct Way {
+      uint8_t bit, back;
+      // dr counts image rows, so up and down mean the row directly above or below, while check B
+      // looks three rows away.
+      int dr, dc, missing, notBack;
+    };
+    static constexpr Way kWays[] = {
+        {chkbit::kConnectsLeft, chkbit::kConnectsRight, 0, -2, errchk::kLeftMissing, errchk::kLeftNotBack},
+        {chkbit::kConnectsRight, chkbit::kConnectsLeft, 0, 2, errchk::kRightMissing, errchk::kRightNotBack},
+        {chkbit::kConnectsUp, chkbit::kConnectsDown, -1, 0, errchk::kUpMissing, errchk::kUpNotBack},
+        {chkbit::kConnectsDown, chkbit::kConnectsUp, 1, 0, errchk::kDownMissing, errchk::kDownNotBack},
+    };
+    for (const Way& w : kWays) {
+      if (!(def2 & w.bit)) continue;
+      // Errors point at the neighbour, not at the cell that asks for the connection.
+      const Chk* o = ChkOf(r + w.dr, x + w.dc);
+      if (!o) return Fail(w.missing, r + w.dr, x + w.dc);
+      if (!(o->def2 & w.back)) return Fail(w.notBack, r + w.dr, x + w.dc);
+    }
+    return 0;
+  }
+
   // Takes each line twice: first as runs between blanks, then cell by cell against the neighbours.
+  // A cell in a row between two lines is only asked here whether it connects back to its element
+  // row; where it leads from there is judged by check D.
   int CheckC(const Block& bl) {
     const bool instr = bl.kind == chkbit::kInstructionKind;
     for (int r = bl.first; r <= bl.last; r += 3) {
@@ -376,26 +407,7 @@
         if (img_.IsTwoSpaces(r, x)) continue;
         const Chk* chk = ChkOf(r, x);
         if (!chk) return Fail(errchk::kUnknownInLine, r, x);
-        // Each way the cell connects: the neighbour there must be a symbol that connects back.
-        struct Way {
-          uint8_t bit, back;
-          // dr counts image rows, so up and down mean the row directly above or below, while check
-          // B looks three rows away.
-          int dr, dc, missing, notBack;
-        };
-        static constexpr Way kWays[] = {
-            {chkbit::kConnectsLeft, chkbit::kConnectsRight, 0, -2, errchk::kLeftMissing, errchk::kLeftNotBack},
-            {chkbit::kConnectsRight, chkbit::kConnectsLeft, 0, 2, errchk::kRightMissing, errchk::kRightNotBack},
-            {chkbit::kConnectsUp, chkbit::kConnectsDown, -1, 0, errchk::kUpMissing, errchk::kUpNotBack},
-            {chkbit::kConnectsDown, chkbit::kConnectsUp, 1, 0, errchk::kDownMissing, errchk::kDownNotBack},
-        };
-        for (const Way& w : kWays) {
-          if (!(chk->def2 & w.bit)) continue;
-          // Errors point at the neighbour, not at the cell that asks for the connection.
-          const Chk* o = ChkOf(r + w.dr, x + w.dc);
-          if (!o) return Fail(w.missing, r + w.dr, x + w.dc);
-          if (!(o->def2 & w.back)) return Fail(w.notBack, r + w.dr, x + w.dc);
-        }
+        if (int n = CheckNeighbours(r, x, chk->def2)) return n;
       }
     }
     return 0;
@@ -449,6 +461,31 @@
     return Fail(errchk::kInstructionRunEnd, r, end);
   }
 
+  // Follows each connection downwards through the two rows between its line and the next. Check C
+  // has tested these rows only from the element rows: the upper one connects up, the lower one
+  // connects down. Here both must lead straight through, and a branch to the side must be answered
+  // as in an element row. Runs last, so a block with an error of check A, B or C reports that one.
+  int CheckD(const Block& bl) {
+    for (int r = bl.first; r <= bl.last; r += 3) {
+      for (int x = 2; x <= 84; x += 2) {
+        const Chk* chk = ChkOf(r, x);
+        if (!chk || !(chk->def2 & chkbit::kConnectsDown)) continue;
+        // No line of the block follows the last one, so this connection can have no answer.
+        if (r == bl.last) return Fail(errchk::kDownUnanswered, r, x);
+        const int upperRow = r + 1, lowerRow = r + 2;
+        const Chk* upper = ChkOf(upperRow, x);
+        const Chk* lower = ChkOf(lowerRow, x);
+        // As in check C, the number tells how the other cell of the pair sees it and the place is
+        // the cell that does not connect back.
+        if (!upper || !(upper->def2 & chkbit::kConnectsDown)) return Fail(errchk::kUpNotBack, upperRow, x);
+        if (!lower || !(lower->def2 & chkbit::kConnectsUp)) return Fail(errchk::kDownNotBack, lowerRow, x);
+        if (int n = CheckNeighbours(upperRow, x, upper->def2)) return n;
+        if (int n = CheckNeighbours(lowerRow, x, lower->def2)) return n;
+      }
+    }
+    return 0;
+  }
+
   S_ANALYS& e_;
   const CSTBL& t_;
   ImageView img_;
